The playlist benchmark measures every operation on a list of 10,000 entries only. One length says nothing about how an operation's time grows, so a step that turns quadratic looks like a merely slower one.

Measure loading, saving, reversing, shuffling and sorting by file name and by path at 1,000, 10,000 and 50,000 entries, and print the fitted growth of each. Measure sorting by title at 1,000 and 10,000 tagged files, without a fit. Rates must count the entries really handled. Result names may gain the length, and the six fitted operations should report microseconds.

Today every benchmark here works on one constant, kEntries, which is 10,000. MakeLibrary builds that many paths, MakeTaggedLibrary writes that many files, and each benchmark multiplies its iterations by the same constant for the items rate. The result is one time per operation. That is enough to notice that something became slower, but not to say in what way.

The missing information is the growth. Suppose that an operation takes 2 ms at 10,000 entries. If it is linear, 50,000 entries take about 10 ms. If it is quadratic, they take about 50 ms. The present output is identical in both cases, because only the 10,000-entry point is ever measured. A playlist is exactly the kind of structure where an innocent change, such as an erase in the middle of a vector inside a loop, makes the difference between the two.

Google Benchmark already has what is needed. A benchmark can take its length as an argument, Range registers several arguments, and Complexity prints a fitted growth after the runs of one family. I prefer this to turning kEntries into a setting from the environment or building the program several times. Those would leave the comparison between lengths to whoever runs the tool, and the fit would have to be done by hand.

I choose 1,000 to 50,000 entries with a multiplier of 10. Range yields the lower bound, the powers of the multiplier in between, and the upper bound, so the lengths are 1,000, 10,000 and 50,000. Keeping 10,000 matters, because its figures remain comparable with those measured so far. The upper bound equals kTagCacheMaxEntries, the largest number of entries that the tag cache keeps, so it is a sensible idea of a long list in this program.

MakeLibrary therefore takes the number of entries. The two positions must follow it. At 10,000 entries CurrentIndex is 3333 and SelectedIndex is 5000, as now. At 1,000 they become 333 and 500, and at 50,000 they become 16666 and 25000. Had they stayed derived from a constant 10,000, the selected row of the short list would lie outside it, and the reordering operations would have less work to do than in real use.

The artist number comes from i * 7919 in int arithmetic, so I check the larger length for overflow. The largest i is 49,999, which gives 395,942,081, well below the limit of a 32-bit int. The path buffer of 256 characters does not become tight either, since the entry number stays within five digits.

The items rate has to change with the length. With the present line, a run over 1,000 entries would still claim 10,000 entries per iteration and show a rate ten times too high. For 100 iterations it would report 1,000,000 items instead of 100,000. I put the rate and the length for the fit into one small function, ReportLength, so that no benchmark can set one and forget the other. ListLength reads the argument, so that the conversion from the library's 64-bit value to int stands in one place.

Sorting by title is different, because every entry needs a file on the disk. Fifty thousand small files for each run of the tool would be a heavy price, most of it spent on the setup. I stop that benchmark at 10,000 files, as many as it writes today, and add 1,000 below it. Two points can be fitted by almost any curve, so I register no Complexity for it; the two times can still be compared directly. It also keeps its three iterations and its milliseconds.

The tagged files need more care than the plain paths. Their titles receive the number (i * 7919) % kEntries, which must now use the real length so that the numbers run over the whole list without repeating. Since 7919 is a prime that divides neither 1,000 nor 10,000, they stay distinct at both lengths. But the same file then gets a different number at each length: for i = 1 it is 00000007919 in the list of 10,000 and 00000000919 in the list of 1,000.

That rules out one shared directory. Registration order runs first_time at both lengths before next_time, so the files of the longer list would overwrite the first 1,000 files of the shorter one, and next_time at 1,000 would sort titles other than those first_time sorted. A directory per length, tagged1000 and tagged10000 under the scratch directory, avoids this. ScratchDirectory should need no change, since they lie inside the directory it already removes.

The tagged library is currently a function-local static, which is built once and shared by first_time and next_time. With two lengths, a single static would keep whichever length came first and silently use it for the other. I replace it with a std::map from length to Playlist behind TaggedLibrary. Each length is written once, and references into a map stay valid when another length is inserted. Removing the cache file before the loop, and before each uncached sort, stays as it is, so a run at one length never starts with the cache of another.

The time unit deserves a decision as well. The list operations print milliseconds now. Reversing 1,000 entries probably takes a few microseconds, which would appear as a few thousandths of a millisecond with hardly a significant digit left. I switch those six benchmarks to microseconds. Anyone who compares saved output must take the new unit into account, and also the names, which become BM_Reverse/1000 and so on, with added BigO and RMS rows. A filter such as BM_Reverse still selects the whole family.

One limit lies outside this code. LoadListFile refuses a file larger than kLargestListFile, and the list file of 50,000 entries is about five times as large as today's. With paths of this length it comes to under 4 MB, which is probably accepted, but it still has to be checked against that constant. If it were refused, the benchmark would not give a false figure: it already stops with "cannot read the list file". Saving has the same kind of message for a write that fails.

There is no unit test to write for a benchmark, but a run shows what matters. Each of the six list operations should show three lengths followed by its fit, and the two sorts by title should show two lengths each. At every length, the items rate multiplied by the time of one iteration should come back to that length, on the clock that the library uses for rates. Finally, the header comment has to describe the new lengths and the fit, since it promises a single list of 10,000 entries today.

@@ -1,8 +1,11 @@
-// A 10,000-entry playlist: loading and saving its ".lst" file, reversing,
-// shuffling and sorting it. Prints the time of one whole operation on the list.
-// Sorting by title reads 10,000 small tagged files (ID3v2.3, ID3v2.4, ID3v1
-// and Vorbis comments) the first time, and takes them from the tag cache the
-// next time.
+// Playlists of 1,000, 10,000 and 50,000 entries: loading and saving their
+// ".lst" files, reversing, shuffling and sorting them. Prints the time of one
+// whole operation on the list for each length, then the growth that fits these
+// times best (the BigO row) and the error of that fit (the RMS row).
+// Sorting by title reads one small tagged file per entry (ID3v2.3, ID3v2.4,
+// ID3v1 and Vorbis comments) the first time, and takes the tags from the tag
+// cache the next time. It runs on 1,000 and 10,000 files, too few lengths for
+// a fit.
 
 #include <cstdio>
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,22 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The list lengths measured: the shortest, the powers of kLengthStep between
+// the two, and the longest.
+constexpr int kShortList = 1000;
+constexpr int kLongList = 50000;
+constexpr int kLengthStep = 10;
+// Sorting by title needs a file on the disk for every entry, so it ends here.
+constexpr int kLongestTaggedList = 10000;
+
 constexpr int kArtists = 200;
 constexpr int kAlbumsPerArtist = 5;
 
-// Paths shaped like a music library's, in a shuffled order.
-Playlist MakeLibrary() {
+// `entries` paths shaped like a music library's, in a shuffled order.
+Playlist MakeLibrary(int entries) {
     Playlist playlist;
     char path[256];
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const int artist = (i * 7919) % kArtists;
         std::snprintf(path, sizeof path, "/home/listener/Music/Artist %03d/Album %d/%02d - Track Title Number %d.mp3",
                       artist, i % kAlbumsPerArtist, i % 17, i);
@@ -37,8 +48,8 @@
     }
     std::srand(1);
     playlist.Randomize();
-    playlist.CurrentIndex = kEntries / 3;
-    playlist.SelectedIndex = kEntries / 2;
+    playlist.CurrentIndex = entries / 3;
+    playlist.SelectedIndex = entries / 2;
     return playlist;
 }
 
@@ -64,10 +75,20 @@
     return directory;
 }
 
+// The length of the list to work on: the argument the benchmark runs with.
+int ListLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the entries handled, for the rate, and the list's length, for the
+// fitted growth.
+void ReportLength(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 // Runs `operation` on a fresh copy of the library each time; the copy is not timed.
 template <typename Operation>
 void OnFreshCopy(benchmark::State& state, Operation operation) {
-    const Playlist library = MakeLibrary();
+    const Playlist library = MakeLibrary(ListLength(state));
     for (auto _ : state) {
         state.PauseTiming();
         Playlist playlist = library;
@@ -75,28 +96,28 @@
         operation(playlist);
         benchmark::DoNotOptimize(playlist.CurrentIndex);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    ReportLength(state);
 }
 
 void BM_LoadListFile(benchmark::State& state) {
     const std::string file = Scratch().File("load.lst");
-    if (!MakeLibrary().SaveListFile(file)) state.SkipWithError("cannot write the list file");
+    if (!MakeLibrary(ListLength(state)).SaveListFile(file)) state.SkipWithError("cannot write the list file");
     Playlist playlist;
     for (auto _ : state) {
         if (!playlist.LoadListFile(file)) state.SkipWithError("cannot read the list file");
         benchmark::DoNotOptimize(playlist.Count());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    ReportLength(state);
 }
 
 // Includes flushing the file to the disk before it replaces the old one.
 void BM_SaveListFile(benchmark::State& state) {
     const std::string file = Scratch().File("save.lst");
-    const Playlist playlist = MakeLibrary();
+    const Playlist playlist = MakeLibrary(ListLength(state));
     for (auto _ : state) {
         if (!playlist.SaveListFile(file)) state.SkipWithError("cannot write the list file");
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    ReportLength(state);
 }
 
 void BM_Reverse(benchmark::State& state) { OnFreshCopy(state, [](Playlist& playlist) { playlist.Reverse(); }); }
@@ -106,8 +127,9 @@
 }
 void BM_SortByPath(benchmark::State& state) { OnFreshCopy(state, [](Playlist& playlist) { playlist.SortByPath(); }); }
 
-// Copies of the small tagged fixtures, each long title made unique by its number.
-Playlist MakeTaggedLibrary() {
+// `entries` copies of the small tagged fixtures, each long title made unique by
+// its number.
+Playlist MakeTaggedLibrary(int entries) {
     static const char* const kSources[] = {"id3v2_only.mp3", "id3v24_utf8.mp3", "lower_case.ogg", "id3v1.mp3"};
     const std::string mark(11, 'x');
     std::vector<std::string> contents;
@@ -115,28 +137,39 @@
         std::ifstream in(std::string(FixturesDirectory()) + "/" + source, std::ios::binary);
         contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::filesystem::create_directories(Scratch().File("tagged"));
+    // The titles depend on the length, so each length has its own directory.
+    const std::string directory = Scratch().File("tagged" + std::to_string(entries));
+    std::filesystem::create_directories(directory);
     Playlist playlist;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         std::string bytes = contents[static_cast<size_t>(i) % std::size(kSources)];
         const size_t title = bytes.find(mark);
         if (title != std::string::npos) {
             char number[12];
-            std::snprintf(number, sizeof number, "%011d", (i * 7919) % kEntries);
+            std::snprintf(number, sizeof number, "%011d", (i * 7919) % entries);
             bytes.replace(title, mark.size(), number);
         }
-        const std::string path = Scratch().File("tagged/" + std::to_string(i) + "_" +
-                                                kSources[static_cast<size_t>(i) % std::size(kSources)]);
+        const std::string path = directory + "/" + std::to_string(i) + "_" +
+                                 kSources[static_cast<size_t>(i) % std::size(kSources)];
         std::ofstream(path, std::ios::binary) << bytes;
         playlist.Insert(path, -1);
     }
     return playlist;
+}
+
+// The tagged library of `entries` files; the files of each length are written
+// once, the first time it is asked for.
+const Playlist& TaggedLibrary(int entries) {
+    static std::map<int, Playlist> libraries;
+    const auto found = libraries.find(entries);
+    if (found != libraries.end()) return found->second;
+    return libraries.emplace(entries, MakeTaggedLibrary(entries)).first->second;
 }
 
 // Sorts a fresh copy of the tagged library by title; `cached` keeps the tag
 // cache of an earlier sort, otherwise every file is read.
 void SortByTitleOfTaggedFiles(benchmark::State& state, bool cached) {
-    static const Playlist library = MakeTaggedLibrary();
+    const Playlist& library = TaggedLibrary(ListLength(state));
     setenv("TUNELARK_HOME", Scratch().File("home").c_str(), 1);
     std::filesystem::remove(DefaultTagCachePath());
     if (cached) Playlist(library).SortByTitle();
@@ -148,17 +181,28 @@
         playlist.SortByTitle();
         benchmark::DoNotOptimize(playlist.CurrentIndex);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-
-BENCHMARK(BM_LoadListFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveListFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reverse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Randomize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByFileName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByPath)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortByTitleOfTaggedFiles, first_time, false)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortByTitleOfTaggedFiles, next_time, true)->Iterations(3)->Unit(benchmark::kMillisecond);
+    ReportLength(state);
+}
+
+// In microseconds, as the short list takes a small part of a millisecond.
+BENCHMARK(BM_LoadListFile)
+    ->RangeMultiplier(kLengthStep)->Range(kShortList, kLongList)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveListFile)
+    ->RangeMultiplier(kLengthStep)->Range(kShortList, kLongList)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reverse)
+    ->RangeMultiplier(kLengthStep)->Range(kShortList, kLongList)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Randomize)
+    ->RangeMultiplier(kLengthStep)->Range(kShortList, kLongList)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortByFileName)
+    ->RangeMultiplier(kLengthStep)->Range(kShortList, kLongList)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortByPath)
+    ->RangeMultiplier(kLengthStep)->Range(kShortList, kLongList)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortByTitleOfTaggedFiles, first_time, false)
+    ->RangeMultiplier(kLengthStep)->Range(kShortList, kLongestTaggedList)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByTitleOfTaggedFiles, next_time, true)
+    ->RangeMultiplier(kLengthStep)->Range(kShortList, kLongestTaggedList)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
